The key assignment, macro and profile dialogs forget where the user put them. They have no caption and are dragged by their background, but each opening makes a new dialog that appears in the default position again. Someone who assigns several keys in a row has to drag the key dialog off the keyboard view every time.

Let each of these three dialogs reopen where it last stood, relative to the main window, for as long as the program runs. The first opening stays as it is today, and a reopened dialog must lie within the available area of a screen.

The three entries `key_assignment`, `macros` and `profiles` each build their dialog inside the lambda, run it, and return the result. The dialog is destroyed when the lambda returns, and its position goes with it. The next call constructs a fresh `CKeyMap`, `CMacroRecordDlg` or `CConfigureDlg`, and nothing here moves it, so Qt places it over `over` as if it had never been shown.

That matters because these windows are meant to be moved. Each of the three classes holds a `BackgroundDrag`, and `CKeyMap` is a caption-less window that the user drags by its painted background. Key assignment is also the repetitive case: the main window opens the dialog for one key at a time, so a user who works through a row of keys meets the same covered keyboard view at each click.

The position has to live somewhere that outlasts one dialog. The lambda is the natural owner, because it already carries everything else that the dialog needs from one opening to the next, and it lives exactly as long as the filled `WindowDialogs`. I therefore give each of the three lambdas its own small `DialogPlace` by init-capture and mark the lambdas `mutable`. `std::function` accepts that, since `DialogPlace` is copyable, and no member has to be declared anywhere else.

Keeping the dialogs alive between openings would also preserve their position, but it changes much more. `CKeyMap` takes a `KeyMapSetup` with a reference to the pending assignment of this very call and a list of profile names, which is read afresh for each opening. A long-lived dialog would have to be fed all of that again. Writing the position to a settings file is the other option, but it would bring in a stored format for a convenience that is useful mainly within one session.

I store the position relative to the main window and not in absolute screen coordinates. Suppose that the main window stands at (200, 100), and the user drags a 386 by 379 key dialog to (900, 150) and presses Save. Today the next key opens the dialog in Qt's default position over the window again. With the new code `last_` holds the offset (700, 50) and the same size, so the next dialog is moved to (900, 150) before it runs. If the main window has moved 40 pixels to the right by then, the dialog follows to (940, 150).

The relative offset needs a limit, because the main window can move to a place where the old offset points outside the screen. Take one screen with an available area of 1920 by 1080 starting at (0, 0), and let the main window move to (1400, 100). The offset then asks for x = 2100, which no screen contains. `WithinScreen` falls back to the main window's own screen and limits x to 1919 - 386 + 1 = 1534, while y stays at 150. The whole dialog is reachable, which is essential for a window that has no title bar to grab.

For the screen I ask `QGuiApplication::screenAt` for the one under the centre of the wanted rectangle, so a dialog parked on a second monitor stays on that monitor. A dialog that was left partly beyond an edge, or across two monitors, is pulled fully onto the screen that holds its centre. I accept this small difference from the exact old position. The limit uses `std::max` around `std::min` instead of `std::clamp`, because a dialog larger than the available area would give `std::clamp` a lower bound above its upper one, which is undefined behaviour. With the nested calls the left and top edges win.

The size used for the limit is the remembered one, not that of the new dialog. Before its own `Run` the new dialog may not have taken its final size, since I do not know here whether each class fits itself to its background picture in the constructor or only when it opens. The last dialog's `frameGeometry()` after `Run` is the size that was really on screen. `frameGeometry()` also matches `move()`, because both count a window frame if there is one.

Calling `move()` before the dialog is shown is enough for `QDialog`, which centres itself only when it has not been positioned explicitly. On the first call `last_` is empty, no `move()` happens, and the opening is the same as today. One point still has to be checked: none of the three `Run` functions should position the dialog itself, because that would override the remembered place. On Wayland the compositor decides where windows go, so the move probably has no effect there, but it does no harm either.

The move, the run and the remembering belong together, so `DialogPlace::Run` does all three and forwards any further arguments to the dialog. This way no lambda can do one half and forget the other. The macro dialog needs the forwarding, as it receives whether its store is held unread. The returned `bool` passes through unchanged, so the main window still learns whether the dialog ended with OK or changed the configuration. The place is remembered after Cancel as well, because where a window stands has nothing to do with how it ended.

The colour dialog stays outside this change. It is run by `RunColourDialog`, a single function that constructs and runs the dialog itself, so there is no dialog object here that could be moved or asked for its position. The file's opening comment lists what the lambdas capture, so I extend it to say that these three also keep their dialog's last place.

A test should fill a `WindowDialogs` over a parent at a known position, call `key_assignment`, move the active dialog from a timer and close it, then call the entry again and compare the position. A second case should move the parent between the two calls and expect the same offset. A third should move the parent close to the screen's right edge and expect the whole dialog inside `availableGeometry()`. It is also worth checking that moving the key dialog leaves the first position of the macro dialog alone, since each lambda owns a separate place.

@@ -2,14 +2,22 @@
  * Fills each empty slot of a `WindowDialogs` with a default that opens the matching dialog over
  * the parent window. Slots that already hold a function are kept, so a caller can put its own in
  * first. The lambdas capture the state, paths and skins by reference, so those must outlive the
- * filled `WindowDialogs`. The parent pointer and the language are captured by value.
+ * filled `WindowDialogs`. The parent pointer and the language are captured by value. The lambdas of
+ * the key assignment, macro and profile dialogs also keep where their dialog last stood, so that
+ * it opens there again.
  * `AskBeforeClosing` asks the close question with three buttons labelled in the window's language.
  */
 #include "gui/DefaultDialogs.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "app/ProfileLibrary.h"
 #include "gui/CConfigureDlg.h"
@@ -22,6 +30,46 @@
 #include "gui/XInputKeyHook.h"
 
 namespace n240qx {
+
+namespace {
+
+// Where a dialog stood when it last ended, relative to the main window. The dialogs are made anew
+// for each opening, so their place is kept here, as long as the filled `WindowDialogs` lives.
+class DialogPlace {
+ public:
+  // Runs `dialog` where the last one stood, handing `args` to its Run, and returns its result.
+  // The first one is left to Qt, which places it over its parent.
+  template <typename Dialog, typename... Args>
+  bool Run(Dialog& dialog, const QWidget& over, Args... args) {
+    if (last_) {
+      dialog.move(WithinScreen(last_->translated(over.window()->pos()), over));
+    }
+    const bool result = dialog.Run(args...);
+    // Remembered however the dialog ended: Cancel drops its edits, not its place.
+    last_ = dialog.frameGeometry().translated(-over.window()->pos());
+    return result;
+  }
+
+ private:
+  // The top left corner nearest to the wanted one that keeps the whole dialog on a screen: the
+  // main window may have moved since, and a dialog without a caption is hard to fetch back.
+  static QPoint WithinScreen(const QRect& wanted, const QWidget& over) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) {
+      screen = over.screen();
+    }
+    const QRect room = screen->availableGeometry();
+    // A dialog larger than the screen keeps its left and top edges visible.
+    const int x = std::max(room.left(), std::min(wanted.left(), room.right() - wanted.width() + 1));
+    const int y = std::max(room.top(), std::min(wanted.top(), room.bottom() - wanted.height() + 1));
+    return QPoint(x, y);
+  }
+
+  // The last dialog's frame, its corner counted from the main window's; none before the first.
+  std::optional<QRect> last_;
+};
+
+}  // namespace
 
 void DefaultDialogs::Fill(WindowDialogs& dialogs, QWidget& parent, Sources sources) {
   QWidget* const over = &parent;
@@ -41,7 +89,8 @@
   if (!dialogs.key_assignment) {
     // The library's profile names are read again each time the dialog opens, so profiles added
     // meanwhile appear.
-    dialogs.key_assignment = [over, &state, &paths, &skins, language](PendingAssignment& pending) {
+    dialogs.key_assignment = [over, &state, &paths, &skins, language,
+                              place = DialogPlace()](PendingAssignment& pending) mutable {
       // An unreadable library offers no profiles; the other actions still work.
       auto profiles = ProfileLibrary(paths.LibraryFolder()).Names();
       KeyMapSetup setup{pending,
@@ -54,18 +103,18 @@
                         {},
                         profiles.ok() ? std::move(*profiles) : std::vector<std::string>{}};
       CKeyMap dialog(std::move(setup), over);
-      return dialog.Run();
+      return place.Run(dialog, *over);
     };
   }
   if (!dialogs.macros) {
-    dialogs.macros = [over, &state, &paths, &skins, language] {
+    dialogs.macros = [over, &state, &paths, &skins, language, place = DialogPlace()]() mutable {
       // The hook factory makes a new `XInputKeyHook` for the sink it is given.
       CMacroRecordDlg dialog(
           state, skins, language,
           [](KeyHook::Sink sink) { return std::make_unique<XInputKeyHook>(std::move(sink)); },
           over);
       // The dialog receives the held store for the macro file path.
-      return dialog.Run(state.stores().Held(paths.MacroFile()));
+      return place.Run(dialog, *over, state.stores().Held(paths.MacroFile()));
     };
   }
   if (!dialogs.colour) {
@@ -74,9 +123,10 @@
     };
   }
   if (!dialogs.profiles) {
-    dialogs.profiles = [over, &state, &paths, language] {
+    dialogs.profiles = [over, &state, &paths, language, place = DialogPlace()]() mutable {
       FileDialogChooser chooser;
-      return CConfigureDlg(state, paths, chooser, language, over).Run();
+      CConfigureDlg dialog(state, paths, chooser, language, over);
+      return place.Run(dialog, *over);
     };
   }
   if (!dialogs.about) {
